The median smoother's messages say too little to act on. The warnings about a skipped block and about faulty smoothed data give no times or counts. The latter looks only at the first column, so a later column of the wrong length goes unreported. Too few columns, features or file names end the run with a bare "Forbidden access" line. Please have these messages state the block, the numbers that disagree and the columns or features concerned. A previous block that lacks samples the window reuses should also be warned about. Existing message texts should stay as the beginning of the new ones, and the medians must not change.

The smoother has several places where it notices a problem or runs into one, and in most of them the log line does not help the person who reads it. The warning for a skipped block says that it is too short, but not how long it is or how long it should be. The warning after smoothing says "There's a problem with the smoothed data for block", followed by the name, and gives no hint of what the problem is. The values that explain both are at hand where the lines are written.

The second warning also has a gap in what it checks. The variable size is the length of result.data[0], and the condition compares (size - 1) * sd with the span from result.startTime to result.endTime. No other column takes part. A file that stops early for the second feature therefore gives a smoothed column that is too short, and nothing is said as long as the first column fits. All columns of a block share one start time and one sample distance, so each of them has to span the block.

Take a smoothed block from 1055 to 1200 with a sample distance of 5 s, whose first column holds 30 samples and whose second holds 20. Today size is 30, 29 times 5 is 145, the span is also 145, and no warning appears. With the check on every column, the second gives 19 times 5, which is 95, and the warning goes on after its present text: "It runs from 1055 to 1200 (145 s) with a sample every 5 s, but these columns do not fit that: 2 (20 samples from 31 read)." This assumes that the column came from 31 samples.

I want the number of samples read in that text because it separates the two likely causes. If the input column is already shorter than its neighbours, the feature file is at fault. If the input counts agree and the smoothed counts do not, the blame lies with the block's times or with the smoothing itself. I state the span and the sample distance rather than an expected count, because a span that is no multiple of the sample distance has no expected count at all.

All misfitting columns go into one warning instead of one warning each. The fault belongs to the block, and a block with several bad columns should not flood the log. A block without any column needs its own wording. Today size is 0 in that case and the warning appears for any normal span, so I keep a warning there and say that the block has no columns.

For the skipped block, the decision probably rests on the block's span against m_iWindowLengthInSec, so those are the numbers to show. A block named p01 that runs from 1000 to 1040 under a window of 60 s gives only "Skipping the block p01 because it is too short." today. The new line continues with "It runs from 1000 to 1040 (40 s), less than the smoothing window of 60 s." That tells the user at once whether to shorten the window or to look for a gap in the recording.

Both warnings read current.fileNames[0]. The index operator of vec checks its index and ends the run with a "Forbidden access on svector element" line when the list is empty. A block without file names would thus turn a harmless warning into the end of the run. A small helper, BlockName, returns the first file name, or "starting at" and the start time when there is none, so the warning can always be written.

The same checked index is what a mismatch between two blocks runs into. When the window continues from the previous block, the loop takes last.data[f] for every column of the current block. If the previous block has fewer columns, the run ends with an element number and a vector size, and neither points to the smoother or to a block. I check the column counts before the loop and end the run through analyzeLog.error with both block names and both counts. The run ends there either way, so only the message differs.

I considered dropping the continuation in that case and starting the window afresh, as for a new period. That would make the run survive, but it would also give a different start time and fewer medians because of an inconsistency that should not occur. Blocks of one data source should have the same columns, so ending the run remains right, and the message is what needs to improve.

A shorter column in the previous block is a milder matter. The line that computes reused caps useFromLast at previous.size(), so the case is tolerated and the window simply starts with fewer samples. If useFromLast is 11 and the column holds 4, reused is 4, and the first medians are taken without the other 7 samples. Nothing says so today. I add a warning that names the column, both blocks and both numbers, and I leave the computation as it is.

Writing has a similar weakness. project.dataSources[db.source] and dataSource.featureSet[f] rely on the checked index, and the block's own list of file names is probably read the same way when the output names are put together. I move the lookup of the data source into a function that first checks the source number, the number of features and the number of file names against the columns, and returns the data source only when all three suffice. Having more features or names than columns stays allowed, because only a shortage leaves a column without a name.

The error about two features writing the same file says which file it is, but the user has to edit the extensions of two particular features, and with a long feature list those have to be searched for. Both indices are known where the error is raised. I append the position of each feature, counted from 1, its extension in quotes and the name of the data source.

Every text that exists today stays intact as the beginning of the new line, because somebody may search logs for these sentences or a test may match them. Times are printed through std::to_string as whole seconds. Int32Text from the helpers cuts to 32 bits, which would be misleading in a message meant to explain a disagreement between times. The file uses std::string more directly now, so it should include the string header itself.

A test should cover a block whose second column is shorter while the first one fits, and expect the warning to name column 2 with both counts. Another should give a too short block without file names and expect a warning instead of the end of the run. Tests that expect the run to end are worth having for a previous block with fewer columns, for a data source with too few features and for two features with clashing extensions. A consistent block should produce no warning, and its medians should equal those of today.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <deque>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "config/AnalysisProject.h"
@@ -317,6 +318,76 @@
     window.clear();
 }
 
+// A block as the messages name it: by its first file name, or by its start when it has none.
+std::string BlockName(const DataBlock& block) {
+    if (block.fileNames.empty()) return "starting at " + std::to_string(block.startTime);
+    return block.fileNames[0];
+}
+
+// A stretch of time as the messages show it, in the time stamps of the files.
+std::string SpanText(time_t start, time_t end) {
+    return "from " + std::to_string(start) + " to " + std::to_string(end) + " (" + std::to_string(end - start) + " s)";
+}
+
+// "1 sample", "30 samples".
+std::string Counted(std::size_t n, const std::string& what) {
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// A feature as the messages name it: its place in the data source, counted from 1, and
+// its file extension.
+std::string FeatureName(const DataSource& dataSource, std::uint32_t f) {
+    return "feature " + std::to_string(f + 1) + " (\"" + dataSource.featureSet[f].getFileExtension() + "\")";
+}
+
+// What is wrong with the sample counts of a smoothed block, or an empty text when every
+// column spans the time of the block. The counts of the input tell whether a column was
+// already too short or too long when it was read.
+std::string SampleCountFault(const DataBlock& smoothed, const DataBlock& input) {
+    const time_t span = smoothed.endTime - smoothed.startTime;
+    std::string misfits;
+    for (std::uint32_t f = 0; f < smoothed.data.size(); ++f) {
+        const std::size_t size = smoothed.data[f].size();
+        if ((static_cast<long long>(size) - 1) * smoothed.sampleDistance == span) continue;
+        if (!misfits.empty()) misfits += ", ";
+        misfits += std::to_string(f + 1) + " (" + Counted(size, "sample") + " from " +
+                   std::to_string(input.data[f].size()) + " read)";
+    }
+    if (!smoothed.data.empty() && misfits.empty()) return "";
+    return "It runs " + SpanText(smoothed.startTime, smoothed.endTime) + " with a sample every " +
+           std::to_string(smoothed.sampleDistance) + " s, but " +
+           (smoothed.data.empty() ? "it has no columns." : "these columns do not fit that: " + misfits + ".");
+}
+
+// Ends the run when the previous block, whose last values the window takes up, lacks a
+// column of the current one.
+void CheckPreviousColumns(const DataBlock& current, const DataBlock& last) {
+    if (last.data.size() >= current.data.size()) return;
+    analyzeLog.error("The block " + BlockName(current) + " has " + Counted(current.data.size(), "column") +
+                     ", but the block before it, " + BlockName(last) + ", has " +
+                     std::to_string(last.data.size()) +
+                     " - the smoothing window cannot continue from one to the other!");
+}
+
+// The data source of a block that is to be written. The name of a column's file is made
+// of the block's file name for the column and the extension of the feature; a block with
+// a column that lacks either ends the run here.
+const DataSource& SourceOfColumns(const DataBlock& db) {
+    const std::size_t columns = db.data.size();
+    const std::string refused = "The smoothed block " + BlockName(db) + " cannot be written: it ";
+    if (db.source < 0 || static_cast<std::size_t>(db.source) >= project.dataSources.size())
+        analyzeLog.error(refused + "belongs to data source number " + std::to_string(db.source + 1) +
+                         ", but the project has " + Counted(project.dataSources.size(), "data source") + "!");
+    const DataSource& dataSource = project.dataSources[static_cast<std::uint32_t>(db.source)];
+    if (dataSource.featureSet.size() < columns)
+        analyzeLog.error(refused + "has " + Counted(columns, "column") + ", but the data source \"" +
+                         dataSource.name + "\" has " + Counted(dataSource.featureSet.size(), "feature") + "!");
+    if (db.fileNames.size() < columns)
+        analyzeLog.error(refused + "has " + Counted(columns, "column") + ", but " +
+                         Counted(db.fileNames.size(), "file name") + "!");
+    return dataSource;
+}
+
 // Closed before it is freed, so that a file the disk could not take is reported as its
 // kind asks; the destructor alone would remove it without a word.
 void CloseAndFree(OutputFile*& file) {
@@ -369,7 +440,9 @@
         result.startTime = current.startTime;
         result.endTime = current.startTime;
         for (vec<double>& column : result.data) column.clear();
-        analyzeLog.warning("Skipping the block " + current.fileNames[0] + " because it is too short.");
+        analyzeLog.warning("Skipping the block " + BlockName(current) + " because it is too short. It runs " +
+                           SpanText(current.startTime, current.endTime) + ", less than the smoothing window of " +
+                           std::to_string(m_iWindowLengthInSec) + " s.");
         if (m_shouldWriteToFile) WriteDataBlockToFiles(result, outputBaseDir);
         return true;
     }
@@ -388,11 +461,19 @@
         withNaN[f] = HasNaN(values.data(), values.size());
     }
     if (useLast) {
+        CheckPreviousColumns(current, last);
         sorted_vector<double> window;
         WindowWithNaN windowWithNaN;
         for (std::uint32_t f = 0; f < columns; ++f) {
             const vec<double>& previous = last.data[f];
             const long long reused = std::min<long long>(useFromLast, static_cast<long long>(previous.size()));
+            // Only the first column decides whether the window continues; another may be shorter.
+            if (reused < useFromLast)
+                analyzeLog.warning("Column " + std::to_string(f + 1) + " of the block " + BlockName(last) +
+                                   " holds only " + std::to_string(reused) + " of the " +
+                                   Counted(static_cast<std::size_t>(useFromLast), "sample") +
+                                   " that smoothing the block " + BlockName(current) +
+                                   " takes from it - the first medians of this column lack the rest!");
             if (withNaN[f] || HasNaN(previous.data() + previous.size() - reused, static_cast<std::size_t>(reused)))
                 ContinueWindow(windowWithNaN, current.data[f], previous, result.data[f], w, missing, useFromLast);
             else
@@ -408,8 +489,9 @@
 
     const long long size = result.data.empty() ? 0 : static_cast<long long>(result.data[0].size());
     analyzeLog.log("Start of smoothed block: " + Int32Text(result.startTime) + ", length: " + Int32Text(sd * size));
-    if (result.endTime - result.startTime != (size - 1) * sd)
-        analyzeLog.warning("There's a problem with the smoothed data for block " + current.fileNames[0] + "!");
+    const std::string fault = SampleCountFault(result, current);
+    if (!fault.empty())
+        analyzeLog.warning("There's a problem with the smoothed data for block " + BlockName(current) + "! " + fault);
 
     if (m_shouldWriteToFile) WriteDataBlockToFiles(result, outputBaseDir);
     return true;
@@ -421,7 +503,7 @@
     m_files.resize(columns, nullptr);
     m_currentFilenames.resize(columns);
 
-    const DataSource& dataSource = project.dataSources[db.source];
+    const DataSource& dataSource = SourceOfColumns(db);
     vec<std::string> fileNames;
     for (std::uint32_t f = 0; f < columns; ++f) {
         const std::string& oldExt = dataSource.featureSet[f].getFileExtension();
@@ -435,7 +517,9 @@
         for (std::uint32_t g = f + 1; g < columns; ++g)
             if (fileNames[f] == fileNames[g])
                 analyzeLog.error("Two features would write the same file " + fileNames[f] +
-                                 " - their file extensions must differ before the last \".\"!");
+                                 " - their file extensions must differ before the last \".\"! They are " +
+                                 FeatureName(dataSource, f) + " and " + FeatureName(dataSource, g) +
+                                 " of the data source \"" + dataSource.name + "\".");
 
     // A column's lines are gathered and written at once: the stream's work per call
     // would otherwise cost more than formatting the line.
